Two pieces of the local publisher services repeat or spread out knowledge that belongs together. Each log line about a rejected remote settings file spells out the same opening and ending again, so the wording can easily drift. The install record's JSON layout is read in one part of a longer function and written in another, mixed with the choice of when to start a new record. Please state the shared log wording once, and keep the reading and writing of the install record side by side. Log texts, the stored file and start-up behaviour must stay exactly as they are.

Loading remote settings can fail in four ways: the text is malformed, the JSON library throws some other exception, the nesting is too deep, or the root is not an object. Each case builds its own log line, and all four lines begin with "remote settings ", then the file path, and end with "; ignored". Only the middle differs. Anyone who rewords the message, or adds a fifth reason, has to copy that frame correctly, and nothing ties the copies together.

The install record has a similar weakness in a different shape. LoadOrWriteInstall parses the JSON, picks out "date" and "version", converts the date and checks that both came through. Further down, the same function builds an object with the same two keys and dumps it. The two halves must agree, because the next start reads what the first start wrote. Today they are separated by the log call and by the code that dates a new record, so the function mixes the file's layout with the decision it is really about: keep the existing record or start a new one.

For the settings messages I want one small function, LogIgnoredSettings, which takes the file and the part of the sentence that varies. Each failure case then passes only its problem, such as "are malformed at byte " followed by the byte. I keep the separate catch clauses, because they carry different information: parse_error has a byte position, the general json::exception has its what() text but no byte position, and TooDeep has neither. Merging them into one handler would lose detail or need type checks that are worse than the clauses.

I also considered a single exception type that carries the finished problem text, thrown from the parser callback and from the object check. It would remove the repeated returns, but it would turn a plain is_object() check into a throw and rearrange control flow that is easy to follow now. The repetition that hurts is the message, so that is the part I remove.

For the install record I add a plain InstallRecord struct with a date and a version, plus ParseInstall and FormatInstall next to each other. ParseInstall returns an empty optional unless both values are usable, which is the same condition as the present `when && version` test, only inverted into an early return. LoadOrWriteInstall then says what it does: if the file holds a record, take it over; otherwise start a new one, logging first if the file was there but unreadable. The JSON library's own conversion hooks would be another route, but its usual accessors report a missing key by throwing, whereas the current code parses with exceptions disabled and treats anything unusable as absent. StringMember already fits that approach, so I keep using it.

Take a settings file at data/remote_settings.json that contains `[1, 2]`. The present code parses it, finds that the root is an array and logs "remote settings data/remote_settings.json are not a JSON object of named records; ignored". With the new code, the call passes "are not a JSON object of named records", and LogIgnoredSettings puts the opening, the path, one space and "; ignored" around it. The result is the same string. The space after the path now belongs to the shared function, so none of the problem texts may start with one.

Now take an install record of `{"date": "2024-03-01T10:20:30.250Z"}`. Today the date converts, but version is empty, so the condition fails, the "is unreadable; starting a new one" line is logged and a new record is dated from the clock. After the change ParseInstall returns nothing for the same text, and the same log line and new record follow. If the text also has `"version": "0.1.0"`, both forms set installDate_ to that time and installVersion_ to 0.1.0 and return before anything is written.

Some details have to survive the move. Parsing the install record must still pass false for allow_exceptions, so that broken JSON gives a value that is not an object instead of an exception. The written text must keep the two-space indentation from dump(2) and the final newline. Rounding the date down to the millisecond stays in LoadOrWriteInstall, because the member itself has to hold the rounded time; rounding only inside FormatInstall would make the first session report a finer time than later ones.

No declaration has to change. The new helpers can live in the unnamed namespace, and the two loading functions keep their signatures. The class still stores the date and the version as separate members, so InstallDate and InstallVersion return what they return today. Storing an InstallRecord in the class instead would be tidy, but it would reach into the header for little gain.

Tests should pin down the behaviour that this kind of change can break unnoticed. With a LogCapture, a malformed file, a file nested deeper than the limit and a file with an array at its root should each produce their full message, including the path and the ending. For the install record, a first start with a FakeClock should write a file that a second instance reads back to the same date and version, even when the second instance has a later clock and another version. A record without a version should be replaced.

@@ -51,6 +51,33 @@
     return found->get<std::string>();
 }
 
+// `problem` completes the sentence that starts with the file: "are malformed at byte 7".
+void LogIgnoredSettings(const std::filesystem::path& file, const std::string& problem) {
+    Log("remote settings " + file.string() + " " + problem + "; ignored");
+}
+
+// What the install file holds: when the game was first started, and at which version.
+struct InstallRecord {
+    WallTime date;
+    std::string version;
+};
+
+// The record in `text`, or nothing unless it has both a readable date and a version.
+std::optional<InstallRecord> ParseInstall(const std::string& text) {
+    const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    const std::optional<std::string> date = StringMember(root, "date");
+    const std::optional<std::string> version = StringMember(root, "version");
+    const std::optional<WallTime> when = date ? ParseIsoUtc(*date) : std::nullopt;
+    if (!when || !version) return std::nullopt;
+    return InstallRecord{*when, *version};
+}
+
+// The text that ParseInstall reads back.
+std::string FormatInstall(const InstallRecord& record) {
+    const json root = {{"date", FormatIsoUtc(record.date)}, {"version", record.version}};
+    return root.dump(2) + "\n";
+}
+
 }  // namespace
 
 PublisherFiles PublisherFiles::In(const std::filesystem::path& dataFolder, const std::filesystem::path& assetsFolder) {
@@ -86,17 +113,17 @@
             return true;
         });
     } catch (const json::parse_error& e) {
-        Log("remote settings " + file.string() + " are malformed at byte " + std::to_string(e.byte) + "; ignored");
+        LogIgnoredSettings(file, "are malformed at byte " + std::to_string(e.byte));
         return;
     } catch (const json::exception& e) {
-        Log("remote settings " + file.string() + " are unusable (" + e.what() + "); ignored");
+        LogIgnoredSettings(file, std::string("are unusable (") + e.what() + ")");
         return;
     } catch (const TooDeep&) {
-        Log("remote settings " + file.string() + " nest deeper than " + std::to_string(kMaxSettingsDepth) + " levels; ignored");
+        LogIgnoredSettings(file, "nest deeper than " + std::to_string(kMaxSettingsDepth) + " levels");
         return;
     }
     if (!root.is_object()) {
-        Log("remote settings " + file.string() + " are not a JSON object of named records; ignored");
+        LogIgnoredSettings(file, "are not a JSON object of named records");
         return;
     }
     for (const auto& [name, value] : root.items()) settings_.emplace(name, value.dump());  // earlier files win
@@ -104,13 +131,9 @@
 
 void LocalPublisherServices::LoadOrWriteInstall() {
     if (const std::optional<std::string> text = ReadFile(files_.install)) {
-        const json root = json::parse(*text, nullptr, /*allow_exceptions=*/false);
-        const std::optional<std::string> date = StringMember(root, "date");
-        const std::optional<std::string> version = StringMember(root, "version");
-        const std::optional<WallTime> when = date ? ParseIsoUtc(*date) : std::nullopt;
-        if (when && version) {
-            installDate_ = *when;
-            installVersion_ = *version;
+        if (const std::optional<InstallRecord> record = ParseInstall(*text)) {
+            installDate_ = record->date;
+            installVersion_ = record->version;
             return;
         }
         Log("install record " + files_.install.string() + " is unreadable; starting a new one");
@@ -118,8 +141,7 @@
     // Kept to the millisecond the file holds, so the date reads the same after a restart.
     installDate_ = std::chrono::floor<std::chrono::milliseconds>(clock_.NowUtc());
     installVersion_ = version_;
-    const json record = {{"date", FormatIsoUtc(installDate_)}, {"version", installVersion_}};
-    if (!WriteFileAtomically(files_.install, record.dump(2) + "\n"))
+    if (!WriteFileAtomically(files_.install, FormatInstall({installDate_, installVersion_})))
         Log("could not write the install record " + files_.install.string() + "; the next start will write it again");
 }
 
